The engine round-trip benchmark buries its measurement under plumbing. It builds the client and server ends as two parallel sets of transport, engine and binding. It also spells out the same spawn-and-wait expression for set-up, for the timed batch and for teardown, and it works out the number of round trips separately for each reported figure. Please restructure it so that each of these is stated once and the benchmark body reads as set up, measure, report, tear down. The reported figures, the order of binding and closing, and what lies inside the timed loop must stay as they are.

The round-trip benchmark does very little that is specific to it: it connects two engines, runs batches of requests and reports counts. The rest is scaffolding, and most of that is written more than once. A transport and an engine are made for each side with four near-identical statements, and a `TunnelBinding` is then filled in for each side.

The second repetition is the way work reaches the runtime. `asio::co_spawn(runtime.executor(), ..., asio::use_future).get()` appears for binding, for the timed batch and for teardown. Two of those uses also need a local coroutine lambda, `bindBoth` and `tearDown`, whose only purpose is to string a few awaits together so that one spawn can cover them. The third repetition is `state.iterations() * kBatch`, which is calculated for the items, for the bytes and for the rate counter. If one of the three were changed alone, the output would contradict itself without any error.

I put the spawn-and-wait into one function, `runToEnd`, which takes the `IoRuntime` and an `asio::awaitable<void>`. `get()` still blocks the calling thread and still rethrows whatever escapes the coroutine. The "short echo" exception from `roundTrips` therefore reaches the benchmark thread as it does now. Because the helper accepts any void awaitable, single calls such as `close()` and `unbind()` can be passed directly, and neither lambda is needed any more.

For the two sides I add a small struct, `TunnelEnd`, which holds one transport and one engine and has a `bind` that takes the role and the request handler. I considered a single fixture that owns both ends and the runtime, with set-up in its constructor and teardown in its destructor. That would hide the order of closing and unbinding, which the present comment states on purpose, and it would leave blocking calls that may throw inside a destructor. Describing one end and making two of them removes the same duplication and keeps the sequence readable in the benchmark.

The binding needs some care. The present code builds `serverBinding` and `clientBinding` as named locals because of the co_await temporaries rule in `common/task.hpp`: GCC 12 destroys an aggregate temporary twice when it is made in a full expression that contains `co_await`. `TunnelEnd::bind` is an ordinary function that returns the engine's awaitable, so its expression contains no `co_await` and the temporary is safe there. I leave a comment saying so, since someone who later turns that function into a coroutine would bring the hazard back. `TunnelEngine::bind` takes its argument by value, so nothing refers to the temporary after the call.

Lifetimes stay simple. Both ends are locals of the benchmark, declared after the runtime, so they are destroyed before it, as the `IoRuntime` header asks. Each `runToEnd` call returns only once its coroutine has completed, so no work started through it is still waiting on an end when the function leaves. The transport still takes ownership of its descriptor, with `fds[0]` for the client and `fds[1]` for the server. The failure path for `socketpair` returns before either end exists, just as it now returns before the transports are made.

The sequence of operations is kept. The server is bound first with `echo`, then the client with a null handler, which gives the same empty `std::function` as the present `{}`. At the end the client transport closes, then the server transport, then the client engine unbinds, then the server engine, and the runtime stops last. What does differ is that binding now takes two hand-overs to the pool instead of one, and teardown takes four instead of one. All of them happen outside the timed loop, so they do not enter the measurement.

Inside the loop there is still one spawn and one wait per iteration, covering a batch of 100 round trips. The helper adds a function call and a move of the awaitable handle, which is tiny next to 100 requests through two engines. I would not accept any further work there, such as an extra post or a wrapping coroutine, because it would change what the benchmark measures.

The totals work out identically. With a payload of 4096 bytes and 10 iterations, the present expressions give 1000 items, 1000 * 4096 * 2 = 8192000 bytes, and 1000.0 for the rate counter. In the new code `totalTrips` is 1000 and the same three values follow from it. With a payload of 0 the items stay at 1000 and the bytes are 0 in both forms. `totalTrips` has the type that the repeated product already has, so the conversions at the calls are unchanged.

This is a benchmark, so I see no separate unit test worth writing for it. The size check in `roundTrips` already fails the run if an answer has the wrong length. What should be checked is that the target builds without new warnings, that each payload size runs through teardown without hanging, and that items per second still equals `round_trips_per_s`.

@@ -61,6 +61,28 @@
     }
 }
 
+// Runs one coroutine on the runtime's threads and blocks the calling thread until it completes.
+// An exception that escapes the coroutine is rethrown here.
+void runToEnd(runtime::IoRuntime& runtime, asio::awaitable<void> work) {
+    asio::co_spawn(runtime.executor(), std::move(work), asio::use_future).get();
+}
+
+// One end of the tunnel: the transport that owns its socket, and the engine that runs over it.
+struct TunnelEnd {
+    TunnelEnd(asio::any_io_executor executor, int fd)
+        : transport(std::make_shared<SocketTunnelTransport>(executor, fd)),
+          engine(std::make_shared<TunnelEngine>(executor)) {}
+
+    asio::awaitable<void> bind(TunnelEndpointRole role, TunnelRequestHandler handler) {
+        // Not a coroutine, so the binding may be a temporary: the co_await temporaries rule in
+        // common/task.hpp does not apply.
+        return engine->bind(TunnelBinding{transport, role, std::nullopt, std::move(handler), {}});
+    }
+
+    std::shared_ptr<SocketTunnelTransport> transport;
+    std::shared_ptr<TunnelEngine> engine;
+};
+
 }  // namespace
 
 // Round trips in sequence, one request in flight at a time (argument: payload bytes).
@@ -74,42 +96,31 @@
         state.SkipWithError("socketpair failed");
         return;
     }
-    auto clientSide = std::make_shared<SocketTunnelTransport>(runtime.executor(), fds[0]);
-    auto serverSide = std::make_shared<SocketTunnelTransport>(runtime.executor(), fds[1]);
-    auto client = std::make_shared<TunnelEngine>(runtime.executor());
-    auto server = std::make_shared<TunnelEngine>(runtime.executor());
-    // Both bindings happen in one coroutine, server first, and complete before timing begins.
-    auto bindBoth = [&]() -> asio::awaitable<void> {
-        // Named bindings: the co_await temporaries rule in common/task.hpp.
-        TunnelBinding serverBinding{serverSide, TunnelEndpointRole::server, std::nullopt, echo, {}};
-        TunnelBinding clientBinding{clientSide, TunnelEndpointRole::client, std::nullopt, {}, {}};
-        co_await server->bind(std::move(serverBinding));
-        co_await client->bind(std::move(clientBinding));
-    };
-    asio::co_spawn(runtime.executor(), bindBoth(), asio::use_future).get();
+    TunnelEnd client(runtime.executor(), fds[0]);
+    TunnelEnd server(runtime.executor(), fds[1]);
+    // The server is bound first, and both bindings complete before timing begins.
+    runToEnd(runtime, server.bind(TunnelEndpointRole::server, echo));
+    runToEnd(runtime, client.bind(TunnelEndpointRole::client, nullptr));
 
     const auto size = static_cast<std::size_t>(state.range(0));
     // Each benchmark iteration is 100 round trips. Items count round trips, and bytes count the
     // payload twice, once each way.
     constexpr std::size_t kBatch = 100;
     for (auto _ : state) {
-        asio::co_spawn(runtime.executor(), roundTrips(client, kBatch, size), asio::use_future)
-            .get();
+        runToEnd(runtime, roundTrips(client.engine, kBatch, size));
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetBytesProcessed(state.iterations() * kBatch * size * 2);
-    state.counters["round_trips_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+    const auto totalTrips = state.iterations() * kBatch;
+    state.SetItemsProcessed(totalTrips);
+    state.SetBytesProcessed(totalTrips * size * 2);
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(totalTrips), benchmark::Counter::kIsRate);
 
     // The transports are closed before the engines are unbound, and the runtime is stopped only
     // after all of it completes.
-    auto tearDown = [&]() -> asio::awaitable<void> {
-        co_await clientSide->close();
-        co_await serverSide->close();
-        co_await client->unbind();
-        co_await server->unbind();
-    };
-    asio::co_spawn(runtime.executor(), tearDown(), asio::use_future).get();
+    runToEnd(runtime, client.transport->close());
+    runToEnd(runtime, server.transport->close());
+    runToEnd(runtime, client.engine->unbind());
+    runToEnd(runtime, server.engine->unbind());
     runtime.stop();
 }
 // UseRealTime reports wall time, because the work runs on the runtime's threads rather than the
